When the log cannot be saved in the program folder, the log's own account of where its file is can be wrong. It blames the whole folder even if only the log file there was refused, and it drops the reason. It names a file in the data folder even if writing that one fails too. After a later save succeeds in the program folder again, the log still points to the data folder. The log should give the reason, name a new place only once its file is written, and say when the file is back in the program folder. Users rely on these lines to find the log.

SaveLog tries the program folder first and the per-user data folder second. When platform::WritableFolder reports no fallback, it writes FLogLines there and returns if that works. Otherwise it asks for the data folder, adds a line to the log about the move if the path differs from FLogFilePath, and saves again. That added line is the part I distrust: it is composed and logged before the second write has been tried, and its text is the same whatever went wrong with the first.

There are two ways to reach the data folder. Either fellBack is set at once, because the folder itself is not writable, or the folder is fine and SaveLines returned an error for the file in it, for instance because something other than a regular file has that name. In the second case the line still says that the program folder cannot be written to, which is untrue. The error that would explain it is used only if the data folder fails as well; if the second save succeeds, the reason is simply lost.

The order causes the second problem. AddLog runs before SaveLines, so if the data folder refuses the file too, the log in memory already says that the log file is at a path where nothing was written. FLogFilePath is not set on that route, so the next failing attempt finds the path still different and adds the same false line again.

The third gap is the way back. If one save goes to the data folder and a later one succeeds in the program folder, the early return updates FLogFilePath without a word. The file now in the program folder contains the earlier line that sends its reader to the data folder. A line at the end of the log that names the current place corrects that, and it is needed only if an earlier save went somewhere else, so a first save in the program folder adds nothing.

The line has to be in the saved file, so I cannot just move AddLog behind the save: the file would then lack the one line that explains its location. Saving twice, once to test the place and once with the line, would write the whole log two times. Instead SaveLines takes the notice as an argument and puts it after the log's lines, and the notice enters the log in memory only when the write has succeeded. A small lambda in SaveLog does this for both folders, together with setting FLogFilePath, so the path and the notice cannot disagree.

For the wording, I keep the present sentence unchanged when the folder itself is not writable, since it is right there. When only the file was refused, the sentence names the log file in the program folder as the thing that cannot be written to, and the error follows it. I choose between the two by whether error is empty, because fellBack no longer tells the cases apart after the second call to WritableFolder.

Take a program folder '/opt/conv/' where the log's name belongs to a folder, and a data folder '/data/'. At present the log gets "***The program folder '/opt/conv/' cannot be written to; the log file is '/data/ConvertLog.log'." With the change it gets "***The log file in the program folder '/opt/conv/' cannot be written to; the log file is '/data/ConvertLog.log'." followed by the error text. If '/data/' refuses the file as well, the present code leaves its line in the log on every attempt, while the new code adds none; the returned text is still both errors joined by "; ". If the obstacle is removed and the log is saved again, the new last line is "***The log file is now '/opt/conv/ConvertLog.log', in the program folder."

One side effect is that a worker may log something between the write and AddLog. In memory that line then stands before the notice, and the file just written does not have it. The next save writes the log afresh from memory, so nothing is lost, and the order of these two lines carries no meaning. Repeated saves to the same place still add no notice, because both conditions compare against FLogFilePath.

Tests should cover a refused file in a writable program folder, checking that the reason is both in the log and in the saved file. They should also cover two failing attempts in a row that leave no notice behind, and a return to the program folder that adds exactly one line. A plain first save there should add none. AddLog probably stores its text as a single line; if so, the notice reads the same in memory and in the file.

@@ -40,37 +40,65 @@
 namespace {
 
 // Never through a link onto a device or a pipe, never half written.
-std::string SaveLines(const TLogLines& lines, const std::string& path) {
+// The file ends with `notice`, a line the log does not hold yet, unless it
+// is empty.
+std::string SaveLines(const TLogLines& lines, const std::string& notice, const std::string& path) {
   std::string text;
   for (const std::string& line : lines.Lines())
     text.append(line).append("\r\n");
+  if (!notice.empty())
+    text.append(notice).append("\r\n");
   return platform::ReplaceFileContents(path, text, "the log file");
+}
+
+// The log's line about its file being in the data folder. `error` is why the
+// file in the program folder could not be written; empty when the folder
+// itself cannot be written to.
+std::string DataFolderNotice(const std::string& programFolder, const std::string& error,
+                             const std::string& path) {
+  const std::string place = "program folder '" + programFolder +
+                            "' cannot be written to; the log file is '" + path + "'.";
+  return error.empty() ? "***The " + place : "***The log file in the " + place + " " + error;
+}
+
+// The log's line about its file being in the program folder after all, when
+// an earlier save went elsewhere.
+std::string ProgramFolderNotice(const std::string& path) {
+  return "***The log file is now '" + path + "', in the program folder.";
 }
 
 } // namespace
 
 // The program folder when it can be written to, else the per-user data
-// folder; the log says where it went in that case.
+// folder; the log says where it went in that case, and when a later save is
+// in the program folder again.
 std::string TMainWindowModel::SaveLog() {
+  // The log names a new place only once its file is there.
+  const auto saveTo = [this](const std::string& path, const std::string& notice) {
+    std::string saveError = SaveLines(FLogLines, notice, path);
+    if (saveError.empty()) {
+      FLogFilePath = path;
+      if (!notice.empty())
+        AddLog(notice);
+    }
+    return saveError;
+  };
   bool fellBack = false;
   std::string folder = platform::WritableFolder(ProgramFolder, fellBack);
   std::string error;
   if (!fellBack) {
-    error = SaveLines(FLogLines, folder + kLogFileName);
-    if (error.empty()) {
-      FLogFilePath = folder + kLogFileName;
+    const std::string path = folder + kLogFileName;
+    const bool cameBack = !FLogFilePath.empty() && path != FLogFilePath;
+    error = saveTo(path, cameBack ? ProgramFolderNotice(path) : std::string());
+    if (error.empty())
       return {};
-    }
     folder = platform::WritableFolder("", fellBack);
   }
   const std::string path = folder + kLogFileName;
-  if (path != FLogFilePath)
-    AddLog("***The program folder '" + ProgramFolder + "' cannot be written to; the log file is '" +
-           path + "'.");
-  if (std::string dataError = SaveLines(FLogLines, path); !dataError.empty())
-    return error.empty() ? dataError : error + "; " + dataError;
-  FLogFilePath = path;
-  return {};
+  const std::string notice =
+      path != FLogFilePath ? DataFolderNotice(ProgramFolder, error, path) : std::string();
+  const std::string dataError = saveTo(path, notice);
+  return error.empty() || dataError.empty() ? dataError : error + "; " + dataError;
 }
 
 } // namespace app
